The particle benchmark should time steady frames only. Its warm-up only updates the generators, so the first frames ever drawn fall inside the timed loop, and any first-use cost of drawing counts towards the result. The live_particles counter reports just the last timed frame, so it can look full when earlier frames were not. Please have drawing warmed up before timing starts, and have live_particles give the average over the timed frames. The output should also show the lowest live count and whether vertex memory still grew while timing, so that a reading can be trusted against the 0.83 ms goal.

The header states a goal of under 5% of a 60 Hz frame, 0.83 ms, for updating and drawing 1,000 particles. That goal concerns a frame in the middle of play, when buffers already exist and the generators are full. The benchmark prepares only half of that state. Each generator gets 120 calls to update with kEngineStep, which is two seconds of simulation, but draw is never called before the timed loop, and neither is drawPrimitiveList.

The first timed iteration is therefore also the first time that anything is drawn. In MemoryAdapter, mapVertexBuffer looks the buffer up in m_blocks, and on first use it creates the map entry and resizes an empty vector, which allocates and zeroes it. The mapping probably happens from ParticleGenerator::draw, although I still have to check that in the generator. A generator alternates between two vertex buffers, so this first-use work probably spreads over the first two drawn frames, up to 40 blocks for 20 generators. The main list also receives its first records there. The library may call BM_ParticleFrame several times with different iteration counts, and each call builds a new adapter, so each call pays this cost again.

The second problem is the counter. The variable live is set to 0 at the start of every iteration, and its value after the loop goes into live_particles. The counter therefore describes the last timed frame and says nothing about the others. It is the only evidence in the output that the intended load was present, so it should cover the frames that were measured.

I want the warm-up and the timed loop to run the same frame, because a warm-up that does less than the measured work is what causes the first problem. A small runFrame function updates and draws every generator, calls drawPrimitiveList on the adapter and returns the live count. The warm-up calls it kWarmupFrames times once all the generators exist, and the timed loop calls it once per iteration. The smaller alternative is to add a draw call to the existing per-generator warm-up loop. That would queue 120 primitives for each generator with nothing emptying the main list, so the list would reach a size that no real frame has.

Another option is to allocate the blocks in createPlatformVertexBuffer, which the adapter interface offers. That would move the vertex memory out of the timed loop but leave every other first use in drawing where it is, and it would depend on which fields of the buffer record are already filled in at that point. Warming up with whole frames covers both buffers of each mesh without such knowledge. I also leave the offset argument of mapVertexBuffer unnamed, since GFXAdapter::lockVertexBuffer always maps a buffer from offset 0.

To make the result checkable, MemoryAdapter counts how often a block has to grow. The benchmark reads that count just before the timed loop and reports the difference as grown_blocks. The increment sits inside the branch that resizes, so a timed frame that finds its blocks large enough does no extra work there. For live particles I keep the name live_particles but report a sum with Counter::kAvgIterations, which divides it by the number of iterations. I add live_particles_min beside it, because an average over thousands of frames can hide a short dip.

Two timed frames show the difference. If the first has 990 live particles and the second has 1,000, the present code reports live_particles as 1000. The new code reports an average of 995 and a minimum of 990. For a run of a single iteration, the present code times the first frame ever drawn, including any block allocation. With the new code, that iteration is the 121st drawn frame, and grown_blocks should be 0, because the blocks were sized during the warm-up.

There are a few side effects. The generators share the session's particle randoms, and the warm-up now interleaves them frame by frame instead of running each one for two seconds in turn, so individual particles will probably get different random values. The number of updates per generator before timing stays at 120. The sum of live counts needs 64 bits, since 1,000 particles per frame would overflow 32 bits after about 4.3 million iterations. Starting the minimum at kGenerators * kParticlesEach is safe, because m_maxParticles caps each generator at kParticlesEach.

I do not turn a shortfall into a benchmark error. A generator may briefly hold a free slot between a particle's death and the next emission, and I have not confirmed that every frame reaches exactly 1,000. Reporting the average and the minimum lets a reader judge that without a false failure. What should be checked when running it is that grown_blocks is 0 and that live_particles_min lies close to 1,000. A reported time may also drop slightly compared with earlier readings, most visibly in short runs, since first-use costs weigh most there.

@@ -2,9 +2,17 @@
 // into their meshes, through an adapter whose vertex buffers are plain memory (the GPU upload is
 // the render benchmark's business). The goal is under 5% of a 60 Hz frame (0.83 ms).
 //
+// Only steady frames are meant to be timed: the warm-up runs whole frames, drawing included, so
+// first uses are over before the first timed frame. The counters tell whether that held:
+//   live_particles       live particles in a timed frame, on average (1,000 when all are full)
+//   live_particles_min   the fewest live particles in a timed frame
+//   grown_blocks         times a timed frame had to enlarge a vertex block (0 expected)
+//
 //   ./build/<dir>/bench/engine/bench_engine_particles
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,6 +28,8 @@
 
 constexpr int kGenerators = 20;
 constexpr std::uint32_t kParticlesEach = 50;
+/// Two seconds of whole frames before the timing starts.
+constexpr int kWarmupFrames = 120;
 
 /// Vertex buffers as CPU blocks; nothing is drawn.
 class MemoryAdapter final : public ORV::GFXAdapter {
@@ -27,12 +37,19 @@
   void mapVertexBuffer(ORV::GFXVertexBuffer& buffer, void*& out, std::uint32_t, std::uint32_t size,
                        std::uint32_t) override {
     std::vector<std::uint8_t>& block = m_blocks[&buffer];
-    if (block.size() < size) block.resize(size);
+    if (block.size() < size) {
+      block.resize(size);
+      ++m_grownBlocks;
+    }
     out = block.data();
   }
 
+  /// Times a block was too small for what was mapped, its first use included.
+  std::uint32_t getGrownBlocks() const { return m_grownBlocks; }
+
  private:
   std::map<const void*, std::vector<std::uint8_t>> m_blocks;
+  std::uint32_t m_grownBlocks = 0;
 };
 
 class ReadyTexture final : public ORV::Resource {
@@ -40,6 +57,19 @@
   ReadyTexture() { markUnmanaged(); }
   bool isLoaded() const override { return true; }
 };
+
+/// One whole frame, the same for the warm-up and the timed loop; answers the live particles.
+std::uint32_t runFrame(std::vector<std::unique_ptr<ORV::ParticleGenerator>>& generators,
+                       MemoryAdapter& adapter) {
+  std::uint32_t live = 0;
+  for (auto& g : generators) {
+    g->update(false, ORV::kEngineStep);
+    g->draw();
+    live += g->getActiveCount();
+  }
+  adapter.drawPrimitiveList();
+  return live;
+}
 
 void BM_ParticleFrame(benchmark::State& state) {
   MemoryAdapter adapter;
@@ -65,21 +95,23 @@
       g->setTemplate(&t);
       g->m_params.m_texture = ORV::ResourceHandle(&texture);
       g->m_params.m_pos = ORV::Vector3(static_cast<float>(i), 0.0f, 0.0f);
-      // two seconds of frames: the pool of each generator is full
-      for (int f = 0; f < 120; ++f) g->update(false, ORV::kEngineStep);
       generators.push_back(std::move(g));
     }
-    std::uint32_t live = 0;
+    // fills the generators and puts both vertex buffers of each mesh to use
+    for (int f = 0; f < kWarmupFrames; ++f) runFrame(generators, adapter);
+
+    const std::uint32_t grownBefore = adapter.getGrownBlocks();
+    std::uint64_t liveSum = 0;
+    std::uint32_t liveMin = kGenerators * kParticlesEach;
     for (auto _ : state) {
-      live = 0;
-      for (auto& g : generators) {
-        g->update(false, ORV::kEngineStep);
-        g->draw();
-        live += g->getActiveCount();
-      }
-      adapter.drawPrimitiveList();
+      const std::uint32_t live = runFrame(generators, adapter);
+      liveSum += live;
+      liveMin = std::min(liveMin, live);
     }
-    state.counters["live_particles"] = static_cast<double>(live);
+    state.counters["live_particles"] =
+        benchmark::Counter(static_cast<double>(liveSum), benchmark::Counter::kAvgIterations);
+    state.counters["live_particles_min"] = static_cast<double>(liveMin);
+    state.counters["grown_blocks"] = static_cast<double>(adapter.getGrownBlocks() - grownBefore);
   }
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
